The plain values that set the trap kinds apart are spread over several functions. Damage, squared reach, the number of props to show, the subtype, the weapon and prop templates, the zones that get value 8 and the resting sound and collision state are each picked by a separate test on the kind number. Checking or tuning one kind means collecting its values from all of them, and one is easily missed. Please make these values readable together for each kind, and have those functions take them from there. Traps must behave exactly as they do today.

The values that describe one trap kind currently sit in four functions. IO_TrapKinds_fDamage has a switch for damage, IO_TrapKinds_fReach2 has another for the squared reach, ShowProps derives a prop count from a nested conditional, and IO_Traps_trk_KindSetup has a long switch for the subtype, the weapons, the props, the zone values and the resting state.

Kind 9 shows the cost. Its damage of 30 is in one switch and its reach of 4 in another. Its single prop is counted in ShowProps, and its subtype 11, its zone 3 and its template kProp9 are in the set-up track. Nothing ties these together. If someone gives kind 9 a second prop in the set-up and forgets the count in ShowProps, the code still compiles, and the new prop is simply never shown.

Most of the set-up switch is data written as statements. Kinds 1, 2, 5 and 9 call AI_EvalFunc_COLZDEValueSet_C with the value 8 and differ only in the zone numbers. Kinds 3, 4, 6, 8 and 12 call AttachWeapon with channel 10, and some of them also with channel 20, and differ only in the template. That regularity is what makes a table the right form: one row per kind, with the subtype, damage, squared reach, two weapon templates, three prop templates, a zone mask and two resting flags.

I considered keeping the switches and adding comments that point from one to the next. That leaves the duplication in place and relies on people following the comments. I also considered an array indexed directly by the kind number, but the kinds have gaps, since 7, 10 and 11 have no case in any of these switches. An indexed array would need filler rows and a bounds check. A short list whose rows carry their own kind number, searched by a small function, avoids both, and nine rows are cheap to scan.

The search returns null for a kind without a row, and each reader decides what that means. Damage falls back to 0 and reach to 100, which are the results of the present default cases. In the set-up, a null row skips the whole block, just as the default case does now. It must not write a subtype, because today the variable is left alone for such a kind. The final IO_Traps_fn_SetZones call and the code after it stay outside the block and still run.

Kind 12 needs the most care. It has no damage or reach case of its own, so IO_TrapKinds_fDamage(12) gives 0 and IO_TrapKinds_fReach2(12) gives 100, even though the set-up later turns the trap into kind 6 with a damage of 75. It would be tempting to copy 75 into its row, but that would change what the function returns for 12. Its row therefore holds 0 and 100, and the comment on the damage function says why.

Kind 2 is a similar case. The set-up gives it subtype 2 and value 8 on zone 3, but neither switch for damage or reach mentions it. Its row has to state 0 and 100 explicitly. Having a row must not quietly mean having a damage value.

The order of calls inside the set-up also matters, because AttachWeapon and MakeProp create objects and Collision writes flags on the trap. Kind 8 attaches its weapon before it switches collision off. Kind 5 silences itself, sets its zones, switches collision off and then makes its props. If the shared path runs weapons, silence, zones, collision and props in that sequence, each kind sees exactly the order it has now. The zone loop goes upwards, so zone 2 still comes before zone 3 for kinds 1 and 5.

The BladeWall keeps two pieces of real logic that do not belong in a table. If it starts active, it receives the player as its activator, and kind 12 is rewritten to 6. The activator is still written before the weapons are attached, and the kind is still overwritten after them. The row is fetched before the overwrite, so a kind 12 trap gets kWeapon12 on both channels and then becomes a BladeWall. Looking up the row again after the overwrite would pick kWeapon6, so the row is fetched once and kept.

Kind 5 works as a full example. Today the two switches give 20 and 9, the set-up gives subtype 6, value 8 on zones 2 and 3, silence, no collision and the templates kProp5A, kProp5B and kProp5C, and ShowProps uses a count of 3. Afterwards the row for 5 holds 20.0f, 9.0f, subtype 6, the mask 0xC, both resting flags set and the same three templates. The loops make the same calls with the same arguments.

For kind 8, the present code returns 50 and 16, sets subtype 3, puts kWeapon8 on channel 10 and leaves zones 2 and 3 alone. In its row the second weapon is kNoRef, so the loop attaches one weapon and skips channel 20, and the empty mask means no zone value is written. For kind 7, which has no row, damage stays 0, reach stays 100 and the set-up block does nothing.

ShowProps now takes its count from the same row that the set-up builds props from. It goes through the three prop slots and skips any slot whose template is kNoRef, so kind 9 still touches only the first slot. The offsets of the prop slots become one shared array, because both functions need them in the same order. The choice of visual flags in the rest of the loop stays as it is, since it concerns how a prop is shown and not which props exist.

The callers need no change. IO_Traps.cpp puts the damage into a hurt message and compares a squared horizontal distance with the reach, and both functions keep their signatures and results. The table is constexpr and holds indexes into kRefs, not resolved references, so it does not depend on when the reference cache is refreshed.

Tests should pin down damage and reach for the kind numbers 0 to 13, above all 0 and 100 for kinds 2 and 12 and for the numbers without a row. For the set-up, the useful checks are that kind 12 ends up as 6 with its own weapon template, that kind 8 fills only the first weapon slot, that kind 9 makes only one prop, and that an unknown kind keeps the subtype it had. The third run of the track is the one to inspect, because the first two only count frames.

@@ -4,7 +4,8 @@
  * resting state. For the sliding kinds, the strike set-up records the home position and aims the
  * slide outwards; the end-of-strike test then moves the trap each time it is asked, so it has to
  * be polled frame by frame. Templates, burst generators, the player and the Global are found
- * through one cache of keys, refreshed before it is read.
+ * through one cache of keys, refreshed before it is read. The plain values of a kind (subtype,
+ * damage, reach, templates, zones and resting state) stand together in one row of kKindRows.
  */
 #include "GameScripts/LevelContent/IO_TrapKinds.h"
 
@@ -85,6 +86,41 @@
 
 int32_t Kind() { return Int(IO_Traps_mi_Kind); }
 
+// Stands in a row for a weapon or prop slot that the kind leaves empty.
+constexpr int32_t kNoRef = -1;
+
+// The plain values of one kind. Templates are indexes into kRefs.
+struct KindRow {
+    int32_t i_Kind;
+    int32_t i_Subtype;
+    float f_Damage;
+    float f_Reach2;
+    int32_t ai_Weapons[2];  // for bones 10 and 20
+    int32_t ai_Props[3];    // in the order of kPropOffsets
+    uint32_t ul_Zones;      // bit n set: the set-up gives zone n the value 8
+    bool b_RestSilent;
+    bool b_RestNoCollision;
+};
+constexpr KindRow kKindRows[] = {
+    {1, 2, 30.0f, 4.0f, {kNoRef, kNoRef}, {kNoRef, kNoRef, kNoRef}, 0xC, false, false},
+    {2, 2, 0.0f, 100.0f, {kNoRef, kNoRef}, {kNoRef, kNoRef, kNoRef}, 0x8, false, false},
+    {3, 5, 40.0f, 100.0f, {kWeapon3A, kWeapon3B}, {kNoRef, kNoRef, kNoRef}, 0, false, false},
+    {4, 8, 50.0f, 100.0f, {kWeapon4, kNoRef}, {kNoRef, kNoRef, kNoRef}, 0, false, false},
+    {5, 6, 20.0f, 9.0f, {kNoRef, kNoRef}, {kProp5A, kProp5B, kProp5C}, 0xC, true, true},
+    {6, 4, 75.0f, 100.0f, {kWeapon6, kWeapon6}, {kNoRef, kNoRef, kNoRef}, 0, false, false},
+    {8, 3, 50.0f, 16.0f, {kWeapon8, kNoRef}, {kNoRef, kNoRef, kNoRef}, 0, false, true},
+    {9, 11, 30.0f, 4.0f, {kNoRef, kNoRef}, {kProp9, kNoRef, kNoRef}, 0x8, false, false},
+    {12, 4, 0.0f, 100.0f, {kWeapon12, kWeapon12}, {kNoRef, kNoRef, kNoRef}, 0, false, false},
+};
+const int32_t kPropOffsets[3] = {IO_Traps_mo_Prop0, IO_Traps_mo_Prop1, IO_Traps_mo_Prop2};
+
+// Null for a kind without a row.
+const KindRow* FindKind(int32_t kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.i_Kind == kind) return &row;
+    return nullptr;
+}
+
 MATH_tdst_Vector Add(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 // Vertical part of the cross product: positive when b lies counter-clockwise of a as seen from +Z.
 // For a = (0, -1) and b = (1, 0) it is 0 * 0 - (-1) * 1 = 1.
@@ -172,11 +208,11 @@
 
 // The props of kinds 5 and 9.
 void ShowProps(bool shown) {
-    const int32_t offsets[3] = {IO_Traps_mo_Prop0, IO_Traps_mo_Prop1, IO_Traps_mo_Prop2};
-    // For kinds other than 5 and 9 the count is 0 and the loop does nothing.
-    const int count = Kind() == 5 ? 3 : Kind() == 9 ? 1 : 0;
-    for (int i = 0; i < count; ++i) {
-        OBJ_tdst_GameObject* prop = AI_pst_LiveObject(Ref(offsets[i]));
+    // For a kind without a row, or whose row names no prop, the loop does nothing.
+    const KindRow* row = FindKind(Kind());
+    for (int i = 0; row && i < 3; ++i) {
+        if (row->ai_Props[i] == kNoRef) continue;
+        OBJ_tdst_GameObject* prop = AI_pst_LiveObject(Ref(kPropOffsets[i]));
         if (!prop) continue;
         // Kind 5 props also get bit 64 when shown; hiding sets kHidden and leaves that bit as it
         // is.
@@ -224,30 +260,18 @@
 
 }  // namespace
 
-// Kinds not listed give 0. That includes 12 until the set-up has turned it into 6.
+// Kinds without a row give 0. The row of 12 holds 0 as well: it does no damage until the set-up
+// has turned it into 6.
 float IO_TrapKinds_fDamage(int32_t kind) {
-    switch (kind) {
-        case 1: return 30.0f;
-        case 3: return 40.0f;
-        case 4: return 50.0f;
-        case 5: return 20.0f;
-        case 6: return 75.0f;
-        case 8: return 50.0f;
-        case 9: return 30.0f;
-        default: return 0.0f;
-    }
+    const KindRow* row = FindKind(kind);
+    return row ? row->f_Damage : 0.0f;
 }
 
 // Squared, so it compares with a squared distance without taking a root: 4 stands for 2 units, 9
 // for 3, 16 for 4 and the default 100 for 10.
 float IO_TrapKinds_fReach2(int32_t kind) {
-    switch (kind) {
-        case 1:
-        case 9: return 4.0f;
-        case 5: return 9.0f;
-        case 8: return 16.0f;
-        default: return 100.0f;
-    }
+    const KindRow* row = FindKind(kind);
+    return row ? row->f_Reach2 : 100.0f;
 }
 
 // Vector1 is the place of the hit and Vector2 its direction; without a hitter the trap itself is
@@ -503,65 +527,27 @@
         Int(IO_Traps_mi_Frames) += 1;
         return AI_C_CodeCompiledEnd;
     }
-    // A reference into the trap's variables, so the write in the BladeWall case changes the kind
-    // that the other steps read.
+    // A reference into the trap's variables, so the write for the BladeWall changes the kind that
+    // the other steps read.
     int32_t& kind = Int(IO_Traps_mi_Kind);
-    switch (kind) {
-        case 1:
-            Int(IO_Traps_mi_Subtype) = 2;
-            AI_EvalFunc_COLZDEValueSet_C(me, 2, 8);
-            AI_EvalFunc_COLZDEValueSet_C(me, 3, 8);
-            break;
-        case 2:
-            Int(IO_Traps_mi_Subtype) = 2;
-            AI_EvalFunc_COLZDEValueSet_C(me, 3, 8);
-            break;
-        case 3:
-            Int(IO_Traps_mi_Subtype) = 5;
-            AttachWeapon(me, IO_Traps_mo_Weapons, 10, kWeapon3A);
-            AttachWeapon(me, IO_Traps_mo_Weapons + 8, 20, kWeapon3B);
-            break;
-        case 4:
-            Int(IO_Traps_mi_Subtype) = 8;
-            AttachWeapon(me, IO_Traps_mo_Weapons, 10, kWeapon4);
-            break;
-        case 5:
-            Int(IO_Traps_mi_Subtype) = 6;
-            // Kind 5 rests silent and without collision; StrikeSetup turns both on and ResetStep
-            // turns them off again.
-            SilenceAll(me, 1);
-            AI_EvalFunc_COLZDEValueSet_C(me, 2, 8);
-            AI_EvalFunc_COLZDEValueSet_C(me, 3, 8);
-            Collision(me, false);
-            MakeProp(me, IO_Traps_mo_Prop0, kProp5A);
-            MakeProp(me, IO_Traps_mo_Prop1, kProp5B);
-            MakeProp(me, IO_Traps_mo_Prop2, kProp5C);
-            break;
-        case 6:
-        case 12: {
-            Int(IO_Traps_mi_Subtype) = 4;
-            // A trap that starts active gets the player as its activator, which gives SideTest a
-            // position to read.
-            if (Int(IO_Traps_mi_StartActive)) Ref(IO_Traps_mo_Activator) = g_refs.aul_Values[kPlayer];
-            // Kind 12 differs in its weapon template alone, which has to be picked before the kind
-            // is overwritten with 6.
-            const int weapon = kind == 12 ? kWeapon12 : kWeapon6;
-            AttachWeapon(me, IO_Traps_mo_Weapons, 10, weapon);
-            AttachWeapon(me, IO_Traps_mo_Weapons + 8, 20, weapon);
-            kind = IO_Traps_C_Kind_BladeWall;
-            break;
+    if (const KindRow* row = FindKind(kind)) {
+        Int(IO_Traps_mi_Subtype) = row->i_Subtype;
+        const bool blade_wall = kind == IO_Traps_C_Kind_BladeWall || kind == 12;
+        // A BladeWall that starts active gets the player as its activator, which gives SideTest a
+        // position to read.
+        if (blade_wall && Int(IO_Traps_mi_StartActive)) Ref(IO_Traps_mo_Activator) = g_refs.aul_Values[kPlayer];
+        for (int i = 0; i < 2; ++i) {
+            if (row->ai_Weapons[i] == kNoRef) continue;
+            AttachWeapon(me, IO_Traps_mo_Weapons + 8 * i, 10 + 10 * i, row->ai_Weapons[i]);
         }
-        case 8:
-            Int(IO_Traps_mi_Subtype) = 3;
-            AttachWeapon(me, IO_Traps_mo_Weapons, 10, kWeapon8);
-            Collision(me, false);
-            break;
-        case 9:
-            Int(IO_Traps_mi_Subtype) = 11;
-            AI_EvalFunc_COLZDEValueSet_C(me, 3, 8);
-            MakeProp(me, IO_Traps_mo_Prop0, kProp9);
-            break;
-        default: break;
+        // Kind 12 becomes 6 here. Its row was taken before, so it has its own weapon template.
+        if (blade_wall) kind = IO_Traps_C_Kind_BladeWall;
+        if (row->b_RestSilent) SilenceAll(me, 1);
+        for (int32_t zone = 0; zone < 16; ++zone)
+            if (row->ul_Zones & (1u << zone)) AI_EvalFunc_COLZDEValueSet_C(me, zone, 8);
+        if (row->b_RestNoCollision) Collision(me, false);
+        for (int i = 0; i < 3; ++i)
+            if (row->ai_Props[i] != kNoRef) MakeProp(me, kPropOffsets[i], row->ai_Props[i]);
     }
     IO_Traps_fn_SetZones(me, 0);
     // Stops track 4 once the set-up is done. The early returns above skip this, which leaves the
